CheckConnections underestimates how long trips take when an agent must stop at other targets on the way. It counts waiting at the start and at the target itself, but treats stops in between as if their windows were already open. On sparse instances, a target that no agent can serve in time therefore passes the check, and so can an agent whose trip to its end node must exceed its limit. Forced waiting at stops should count in the earliest arrivals, in route costs through a target and in agents' own trips. Instances without such waiting should get the same report.

CheckConnections is meant to rule out impossible instances before any search, using lower bounds on time. The arrival at a target is currently `departure + from_start[i]`, where `from_start` is a plain shortest-path cost. The route cost through the target is the time at which the agent leaves it plus `to_goal[i]`, which is another plain shortest-path cost. Windows therefore matter only at the start node and at the target being tested.

The comment in the loop admits this: waiting on the way only delays the arrival. That makes the present numbers valid lower bounds, but weaker than they need to be. When the only arcs to a target lead through another target with a late window, the agent has to serve that stop, and so it has to wait for its opening. The search already decides which stops a trip uses, so it is the natural place to account for the waiting.

Take a closed route with one agent, no limit, and arcs S to B, B to C and C to S, each costing 10. B opens at 100 and ends at 200, and C ends at 50. Today `from_start` is 10 for B and 20 for C, so C is reached at 20, inside its window, and is marked servable. In fact the agent cannot leave B before 100, so it reaches C at 110 at the earliest. With waiting counted, C is reported as `kWindowClosed` with a bound of 110, while B stays servable.

The forward search therefore becomes an earliest-arrival search. Each label is the least time since departure at which a node can be reached, and a passable stop is left at the larger of its label and its opening time relative to the departure. Waiting never lets an agent that arrives later leave earlier. With non-negative costs, taking the node with the least label first is therefore still correct, and the work stays O(n^2).

I keep the labels relative to the departure instead of using absolute times. The arrival is then still `departure + elapsed[i]`, and when no stop forces a wait the sums are formed in the same order as now. Reported bounds thus keep their exact values in those cases, with no new rounding differences that a test comparing bounds could trip over.

The same array also serves the agent's own trip. `trip` is read from the goal's entry, so a closed route from S to a different end node through a stop that opens at 100 now counts that wait, and `kTripOverLimit` gets the longer cost. If the start and goal are the same node, or the route is open, `trip` stays 0 as before.

The way on from the target to the goal is harder. A backward search cannot add waiting directly, because the wait at a later stop depends on when the agent leaves the target. One backward array per goal can only hold travel costs, so I keep it for that purpose and run a forward search from the target, starting at the time the agent leaves it, when waiting could make a difference.

Running that search for every target would be O(n^3) per agent, so I skip it in two cases that need no search. If the direct arc to the goal exists and costs no more than the shortest trip, that trip has no stops and nothing to wait for. If no other target the agent may visit opens after it leaves, there is no waiting either. In both cases the result is the existing `to_goal` value.

The onward part matters when agents differ. Let agent 0 have limit 60 and be the only one allowed at C, and let agent 1 be unlimited and able to serve B. The arcs are S to C, C to B and B to S, each costing 10, and B opens at 100. Today agent 0 leaves C at 10, `to_goal` is 20, and the cost of 30 is within 60. With waiting, agent 0 reaches B at 20, leaves it at 100 and ends at 110. B remains servable by agent 1, while C is reported as `kOverLimit` with cost 110 for agent 0.

Once some agent can serve a target, the excess and earliest arrival of later agents no longer influence its entry, so the loop can move on after setting `served[i]`. This also keeps the onward search from running for targets already settled. An agent with no limit settles a target as soon as the window admits it, so no onward cost is needed there either.

I deliberately do not forbid passing a stop that is reached after its window ends. Doing so would leave some targets connected by arcs but without any finite arrival, and neither `kWindowClosed` nor `kOverLimit` would then have a meaningful bound. Counting only the waiting keeps every label finite exactly where it is finite now, so `unreachable_targets` and `kNoTrip` still depend on arcs alone. The result is still a lower bound, so no feasible route is ruled out.

The cache key still suffices. The forward result now also depends on the departure time, but that is the opening of the source's own window, so it is determined by the source. The onward searches start at a time that varies by agent and target, so they stay outside the cache.

StartTime already contains the rule for when a window opens: the window's start if it lies after 0, otherwise 0. Stops need the same rule, so I move it into a small helper that StartTime calls. The solver's search initialises its root costs from StartTime, and its values do not change. The solver construction also calls CheckConnections, so an affected instance will probably be turned down there instead of going through a search that cannot succeed.

Tests should pin both examples, including the bounds 110 and the agent index 0. They should also cover an agent with different start and end nodes whose only trip waits past its limit. A further case should give the late stop a direct arc that bypasses it and check that the target stays servable. Finally, an instance whose windows open before any arrival should report the same bounds as it does today.

@@ -35,28 +35,38 @@
   return !tables.IsStart(node) && !tables.IsGoal(node);
 }
 
-// Shortest costs from `source` (forward) or to it (backward) for `type`,
-// passing only through nodes for which `passable` is set; other nodes are
-// reached but not left. Dense Dijkstra, O(n^2).
-std::vector<double> Distances(const InstanceTables& tables, size_t type, size_t source,
-                              bool forward, const std::vector<uint8_t>& passable) {
+// Time before which no agent may leave `node`: the opening of its window
+// when that lies after 0, else 0.
+double OpeningTime(const InstanceTables& tables, size_t node) {
+  const WindowSlot* window = tables.Window(node);
+  return window != nullptr && window->start > 0 ? window->start : 0.0;
+}
+
+// The node of least label that is not done, or the number of nodes when
+// none of those is reached.
+size_t NextNode(const std::vector<double>& labels, const std::vector<uint8_t>& done) {
+  const size_t n = labels.size();
+  size_t next = n;
+  for (size_t i = 0; i < n; ++i) {
+    if (!done[i] && labels[i] < kUnreached && (next == n || labels[i] < labels[next])) next = i;
+  }
+  return next;
+}
+
+// Shortest costs to `goal` for `type`, without any waiting, passing only
+// through nodes for which `passable` is set. Dense Dijkstra, O(n^2).
+std::vector<double> DistancesTo(const InstanceTables& tables, size_t type, size_t goal,
+                                const std::vector<uint8_t>& passable) {
   const size_t n = tables.NumNodes();
   std::vector<double> distance(n, kUnreached);
   std::vector<uint8_t> done(n, 0);
-  distance[source] = 0;
-  while (true) {
-    size_t next = n;
-    for (size_t i = 0; i < n; ++i) {
-      if (!done[i] && distance[i] < kUnreached && (next == n || distance[i] < distance[next])) {
-        next = i;
-      }
-    }
-    if (next == n) break;
+  distance[goal] = 0;
+  for (size_t next = NextNode(distance, done); next != n; next = NextNode(distance, done)) {
     done[next] = 1;
-    if (next != source && !passable[next]) continue;
+    if (next != goal && !passable[next]) continue;
     for (size_t i = 0; i < n; ++i) {
       if (i == next || done[i]) continue;
-      const double cost = forward ? tables.Cost(type, next, i) : tables.Cost(type, i, next);
+      const double cost = tables.Cost(type, i, next);
       if (!tables.Connected(cost)) continue;
       distance[i] = std::min(distance[i], distance[next] + cost);
     }
@@ -64,8 +74,53 @@
   return distance;
 }
 
-// Distances by (type, source, direction), computed once each; `passable`
-// depends on the type alone.
+// Least time from leaving `source` at `departure` to arriving at each node
+// for `type`. Stops are nodes for which `passable` is set, each left no
+// earlier than its window opens; other nodes are reached but not left. A
+// stop reached after its window ends is not ruled out, so the times are
+// finite wherever arcs lead. Dense Dijkstra, O(n^2): waiting never lets a
+// later arrival leave earlier.
+std::vector<double> ElapsedTimes(const InstanceTables& tables, size_t type, size_t source,
+                                 double departure, const std::vector<uint8_t>& passable) {
+  const size_t n = tables.NumNodes();
+  std::vector<double> elapsed(n, kUnreached);
+  std::vector<uint8_t> done(n, 0);
+  elapsed[source] = 0;
+  for (size_t next = NextNode(elapsed, done); next != n; next = NextNode(elapsed, done)) {
+    done[next] = 1;
+    double leave = elapsed[next];
+    if (next != source) {
+      if (!passable[next]) continue;
+      leave = std::max(leave, OpeningTime(tables, next) - departure);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (i == next || done[i]) continue;
+      const double cost = tables.Cost(type, next, i);
+      if (!tables.Connected(cost)) continue;
+      elapsed[i] = std::min(elapsed[i], leave + cost);
+    }
+  }
+  return elapsed;
+}
+
+// Least time from leaving `target` at `leave` to arriving at `goal`, waiting
+// at stops included; `shortest` is the cost of the shortest such trip. It
+// takes a search only when that trip has stops and one might open late.
+double OnwardTime(const InstanceTables& tables, size_t type, size_t target, size_t goal,
+                  double leave, double shortest, const std::vector<uint8_t>& passable) {
+  const double direct = tables.Cost(type, target, goal);
+  if (tables.Connected(direct) && direct <= shortest) return shortest;
+  bool may_wait = false;
+  for (size_t i = 0; i < passable.size() && !may_wait; ++i) {
+    may_wait = i != target && passable[i] && OpeningTime(tables, i) > leave;
+  }
+  if (!may_wait) return shortest;
+  return ElapsedTimes(tables, type, target, leave, passable)[goal];
+}
+
+// Elapsed times from a start (forward) and distances to a goal (backward) by
+// (type, source, direction), computed once each; `passable` depends on the
+// type alone, the departure on the start alone.
 class DistanceCache {
  public:
   const std::vector<double>& Get(const InstanceTables& tables, size_t type, size_t source,
@@ -75,7 +130,10 @@
         return entry.distance;
       }
     }
-    entries_.push_back(Entry{type, source, forward, Distances(tables, type, source, forward, passable)});
+    entries_.push_back(Entry{
+        type, source, forward,
+        forward ? ElapsedTimes(tables, type, source, OpeningTime(tables, source), passable)
+                : DistancesTo(tables, type, source, passable)});
     return entries_.back().distance;
   }
 
@@ -118,8 +176,7 @@
 }  // namespace
 
 double StartTime(const InstanceTables& tables, size_t start) {
-  const WindowSlot* window = tables.Window(start);
-  return window != nullptr && window->start > 0 ? window->start : 0.0;
+  return OpeningTime(tables, start);
 }
 
 ConnectionReport CheckConnections(const InstanceTables& tables, size_t agent_count) {
@@ -143,26 +200,34 @@
       passable[i] = IsTarget(tables, i) && tables.TypeAllowed(type, i) ? 1 : 0;
       if (passable[i]) wanted[i] = 1;
     }
-    // Agents of one type at one depot share their distances (O(n^2) each).
-    const std::vector<double>& from_start = cache.Get(tables, t, start, true, passable);
+    // Agents of one type at one depot share these (O(n^2) each).
+    const std::vector<double>& elapsed = cache.Get(tables, t, start, true, passable);
     const std::vector<double>& to_goal =
-        closed ? cache.Get(tables, t, goal, false, passable) : from_start;
+        closed ? cache.Get(tables, t, goal, false, passable) : elapsed;
     const WindowSlot* start_window = tables.Window(start);
     const double limit = tables.Agents()[k].time_limit;
     const double departure = StartTime(tables, start);
     for (size_t i = 0; i < n; ++i) {
-      if (!passable[i] || from_start[i] == kUnreached || (closed && to_goal[i] == kUnreached)) continue;
+      if (!passable[i] || elapsed[i] == kUnreached || (closed && to_goal[i] == kUnreached)) continue;
       served[i] = 1;
-      // Waiting on the way only delays the arrival; waiting for the
-      // target's own window and the trip on to the end only add to the cost.
-      const double arrival = departure + from_start[i];
       TargetBounds& target = bounds[i];
+      if (target.servable) continue;  // an earlier agent settles it
+      // The arrival includes waiting at the stops before the target; the
+      // cost adds waiting for the target's own window and the trip on to the
+      // end with the waiting at its stops.
+      const double arrival = departure + elapsed[i];
       target.earliest_arrival = std::min(target.earliest_arrival, arrival);
       const WindowSlot* window = tables.Window(i);
       if (window != nullptr && Exceeds(arrival, window->end)) continue;
-      const double leave = window != nullptr ? std::max(arrival, window->start) : arrival;
-      const double cost = leave + (closed ? to_goal[i] : 0.0);
-      if (limit <= 0 || !Exceeds(cost, limit)) {
+      if (limit <= 0) {
+        target.servable = true;
+        continue;
+      }
+      const double leave = std::max(arrival, OpeningTime(tables, i));
+      const double onward =
+          closed ? OnwardTime(tables, t, i, goal, leave, to_goal[i], passable) : 0.0;
+      const double cost = leave + onward;
+      if (!Exceeds(cost, limit)) {
         target.servable = true;
       } else if (cost - limit < target.least_excess) {
         target.least_excess = cost - limit;
@@ -172,8 +237,8 @@
     }
 
     // Open routes end anywhere at no cost; an agent that ends where it
-    // starts may stay there.
-    const double trip = !closed || start == goal ? 0.0 : from_start[goal];
+    // starts may stay there. Any other trip includes waiting at its stops.
+    const double trip = !closed || start == goal ? 0.0 : elapsed[goal];
     auto block = [&](BlockReason reason, double cost) {
       report.blocked_agents.push_back(BlockedAgent{k, reason, cost});
     };
